The command-line parser fuzz target should check more of what the parser promises. Today it calls the first-value accessor and discards the result. It also accepts an option given with too few or too many values for its type, and it asks only about options that are in the list. Please make the target abort when the first value disagrees with the value list, when an option without values does not read as empty, when the value count does not suit the type, when a value begins with "-", or when an unlisted name taken from the input reads as given or holding something.

The target parses the fuzz input with QalCLI and then reads each listed parameter back through IsGiven, GetValues, GetValue and GetNumber. What it does with the answers is uneven. The result of GetValue is thrown away, so that call can only reveal a crash, never a wrong answer. GetNumber is only required to be finite, which the documented "no number" result of -1 satisfies, but so does any other finite number.

The checks on the value list have a similar gap. An option that is not given must have no values, and a Flag must have none either. Apart from the Flag check, nothing in that group looks at the opposite side, namely an option that is given and holds the wrong number of values. The parameter header says that Numeric takes one or more values and Single takes exactly one, so these are promises the target can hold the parser to without knowing how Parse works.

Take a faulty parser that leaves a Single option given with the values "a" and "b". Under the present lines given is true, the list is not empty and the type is not Flag, so neither the !given check nor the Flag check fires. With the new count check, values.size() is 2 where 1 is required, and the target aborts. In the same way, if GetValue returned "7" while the list began with "8", the present code would drop the "7", whereas the comparison with values.front() stops on it.

For an option without values I want one definition of "reads as empty": GetValue gives an empty string, GetValues gives an empty list and GetNumber gives exactly CLIParser::NotANumber. Comparing a double with != is safe here, because the header promises that constant itself and not a computed approximation. The same rule applies to a name the parser does not know, so it belongs in a small helper, CheckReadsEmpty, which takes the parser and a name. Writing the three conditions out in both places would invite them to drift apart.

I deliberately do not require the reverse, that a list with values yields a number other than -1. GetNumber skips leading blanks, so a value such as " -1" may legitimately read as -1, and an Optional or Single value may be plain text. What the header does state is that a value word never begins with "-", so I check that on the text of each value using StartsWith. An empty value passes this check, which is right, since two NUL bytes in a row produce an empty word.

The other gap is names outside the list. The loop over GetParameters can only ask about names that exist, so the documented answers for an unknown name are never exercised. The input already supplies arbitrary names: its words. Looking each word up with FindParameter splits them into two cases. A null result means that IsGiven must be false and CheckReadsEmpty must hold. A non-null result must carry exactly the name asked for, because FindParameter promises an exact match.

For example, the bytes of "corvane", a NUL and "-nosuch" give two words, neither of which is probably an option name. At present no accessor is asked about either of them. With the word loop, both must read as not given, with an empty value, an empty list and the number -1. If the second word is an option name instead, FindParameter returns a parameter and only its name is compared, because its state has already been covered by the loop over the listed parameters. A fixed made-up name would be simpler, but the words let the fuzzer try near misses such as a truncated or oddly cased option.

The cost is a few list searches per word. An input made mostly of NUL bytes has about as many words as bytes, so the work grows with the input size multiplied by the number of options, which should be acceptable for a fuzz target. The count rule applies only when given is true, so after a failed parse, where the existing check demands that nothing is given, it adds no new demand. I leave the values of earlier occurrences of a repeated option alone, since whether the parser applies the same rules to them still has to be checked.

Every existing abort stays, and the debug text is still written at the end. Useful seeds are a Single option followed by one word and by two, a Numeric option with no value, a value beginning with "-", an empty word and an unlisted name. With a parser that keeps its documented promises, all of them should return 0. The comment at the top should also say that the words serve as lookup names, because that is no longer obvious from the parsing alone.

@@ -1,6 +1,7 @@
 // The command-line parser with the program's own options (the front end registers the
 // global ones and those of every command in the map): argument words from bytes, split at NUL bytes, the first word being the
-// program path.
+// program path. The accessors are then checked against each other and against the value
+// rules of each option, and every word is also looked up as an option name.
 
 #include "frontend/CommandRegistry.h"
 #include "frontend/ProgramSetup.h"
@@ -14,6 +15,18 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the value accessors must answer for an unknown option or one without values.
+void CheckReadsEmpty(const CLIParser& parser, const std::string& name)
+{
+    if (!parser.GetValue(name).empty()) std::abort();
+    if (!parser.GetValues(name).empty()) std::abort();
+    if (parser.GetNumber(name) != CLIParser::NotANumber) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -55,11 +68,25 @@
         const std::string& name = parameter->GetName();
         const bool given = frontEnd.IsGiven(name);
         const TextList values = frontEnd.GetValues(name);
-        frontEnd.GetValue(name);
+        const std::string first = frontEnd.GetValue(name);
         const double number = frontEnd.GetNumber(name);
         // After an error nothing may be left to run on.
         if (failed && (given || !values.empty())) std::abort();
         if (!given && !values.empty()) std::abort();
+        // The first value is the head of the list, or nothing when the list is empty.
+        if (values.empty()) {
+            CheckReadsEmpty(frontEnd, name);
+        } else if (first != values.front()) {
+            std::abort();
+        }
+        // A given option holds as many values as its type asks for.
+        const int32_t valueType = parameter->GetValueType();
+        if (given && valueType == ValueType::Single && values.size() != 1) std::abort();
+        if (given && valueType == ValueType::Numeric && values.empty()) std::abort();
+        // A word that begins with "-" is never a value.
+        for (const std::string& value : values) {
+            if (StartsWith(value, "-")) std::abort();
+        }
         if (parameter->GetValueType() == ValueType::Flag && !values.empty()) std::abort();
         if (parameter->GetValueType() == ValueType::Numeric) {
             for (const std::string& value : values) {
@@ -68,6 +95,16 @@
         }
         if (!std::isfinite(number)) std::abort();
     }
+    // The words serve as names to ask for, too: an unlisted one reads as not given.
+    for (const std::string& word : words) {
+        const Parameter* found = frontEnd.FindParameter(word);
+        if (found == nullptr) {
+            if (frontEnd.IsGiven(word)) std::abort();
+            CheckReadsEmpty(frontEnd, word);
+        } else if (found->GetName() != word) {
+            std::abort();
+        }
+    }
     std::ostringstream debug;
     debug << static_cast<const CLIParser&>(frontEnd);
     return 0;
